A display installed through ExibicaoInstalada should stay in use for as long as its guard lives, but this holds only when guards end in reverse order. If an older guard ends first, the newer display is dropped while its guard is alive, and ending the newer one brings back the older display, whose owner may be gone.

Let installations end in any order, or while their display is showing the dialog, and restore the earlier display correctly. State a display captures by value need not carry over between openings. Reverse-order use must behave as today.

ExibicaoInstalada works as a simple save and restore. The constructor exchanges the current value of modoExibicao() for the new display and keeps the old value in anterior_. The destructor then writes anterior_ back unconditionally. That is right only if the guard that ends is the most recent one, and the comment above the constructor admits it by requiring installations to end in reverse order. The header promises something simpler: a display is installed for as long as its guard lives.

Take an initial state with no display, then guard A, then guard B. A holds the empty value in anterior_, and B holds A's display. If A ends first, its destructor writes the empty value into modoExibicao(). B is still alive, yet gerenciaConsultaClienteSefaz() now falls through to exec() and waits for a user, which is exactly what an installed display is meant to avoid. When B ends, it writes A's display back, and no guard is left to remove it. The next dialog then calls a function whose captured references may point to objects that no longer exist.

The cause is that a guard does not know whether another one was installed after it. When it ends out of order, the active display is not its own to replace. What has to change is the newer guard's anterior_, because that is where the ending guard's display is stored. This is the same operation as unlinking a node from the middle of a chain: the next guard inherits what the ending guard had kept, and the active display stays as it is.

To find that next guard I keep the living installations in a vector, oldest first. The destructor looks up its own entry. If it is the last one, it restores anterior_ into modoExibicao() as it does today; otherwise it moves anterior_ into the guard that follows. With A and B as above, ending A gives B the empty value and leaves B's display active, and ending B then restores the empty value, so exec() is used again. With A, B and C, ending B hands A's display to C, so ending C afterwards makes A's display active.

I considered asserting the reverse order instead, but that would only turn the limitation into a failure. Storing each guard's own display and recomputing the active one would also work, but it needs a different member in the class, and the header does not change here. The existing anterior_ is enough for the chain, and the vector can stay private to this source file.

There is a second way for an installation to end at the wrong moment: from inside its own display. gerenciaConsultaClienteSefaz() binds modo by reference to the shared value and calls through it, so a guard that ends during that call assigns over the very std::function that is executing, and its captures are destroyed under it. Installing another display during the call replaces that value as well. Taking a copy for the duration of the call removes both problems. The cost is that a mutable lambda's by-value state changes only in the copy and does not carry over to the next opening; captures by reference behave as before, and those are probably what displays use to report results.

In the constructor, the order of the two steps matters. push_back can throw when memory runs out, and a constructor that throws never runs its destructor. So the entry is made first and the exchange follows, which leaves the active display untouched if the entry fails. A guard with static storage is also safe, because its constructor creates both function-local statics before it completes, and they are therefore destroyed after it.

A test should install A and B, end A first, and check that B's display receives the dialog. It should then end B inside an outer installation and check that the outer display receives the next one, which avoids ever reaching exec(). A middle guard among three deserves the same check. Another case should have a display end its own installation and then use a captured reference. The plain nested case should be kept as well, since its result must not move.

@@ -20,7 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     if (cor == "Red")
         return QColor(Qt::red);
     return QColor(Qt::black);
+}
+
+// The installations still alive, oldest first. The display of each one is kept by the installation
+// after it, and the display of the last one is the one in use.
+std::vector<TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada*>& exibicoesInstaladas() {
+    static std::vector<TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada*> instaladas;
+    return instaladas;
 }
 
 } // namespace
@@ -136,14 +146,26 @@
     return modo;
 }
 
-// Keeps the display it replaces and puts it back on destruction. Installations must therefore end
-// in reverse order: with A installed and then B, ending B restores A, and ending A restores the
-// initial one.
-TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada::ExibicaoInstalada(ModoExibicao modo)
-    : anterior_(std::exchange(modoExibicao(), std::move(modo))) {}
+// Keeps the display it replaces until its own end. Installations may end in any order: with A
+// installed and then B, ending B restores A, while ending A first leaves B in use and makes the
+// later end of B restore the initial one.
+TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada::ExibicaoInstalada(ModoExibicao modo) {
+    // The entry is made first: should it fail, the display in use is still the earlier one.
+    exibicoesInstaladas().push_back(this);
+    anterior_ = std::exchange(modoExibicao(), std::move(modo));
+}
 
 TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada::~ExibicaoInstalada() {
-    modoExibicao() = std::move(anterior_);
+    auto& instaladas = exibicoesInstaladas();
+    const auto esta = std::find(instaladas.begin(), instaladas.end(), this);
+    const auto seguinte = std::next(esta);
+    // Only the last installation has its display in use. The display of an older one is what the
+    // next installation would restore, so that one takes over the display kept here.
+    if (seguinte == instaladas.end())
+        modoExibicao() = std::move(anterior_);
+    else
+        (*seguinte)->anterior_ = std::move(anterior_);
+    instaladas.erase(esta);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::gerenciaConsultaClienteSefaz() {
@@ -152,7 +174,9 @@
         return;
     // An installed display receives the dialog instead of exec, and decides itself whether and how
     // to show it.
-    if (const auto& modo = modoExibicao())
+    // The call runs on a copy, because the display may end its own installation or make another
+    // one, and either replaces the shared value while the display is still running.
+    if (const ModoExibicao modo = modoExibicao())
         modo(*this);
     else
         exec();
